The PostScript stream tests leave three declared calls without a check: ps_read_percent_line, ps_classify_line and ps_open_file. Please cover them. Percent-line reads should give the same '%' lines and passed-over byte counts as plain reading, for short and long buffers, large files, packed fonts and standard input's pending header line. Header lines should classify the same through ps_classify_line, and a file that happens to be named stdin should open by its path and leave standard input alone. The empty-file classification should check the minor version as well. These calls promise exact equivalence, so a silent difference would misplace lines.

The stream header makes three promises that these tests do not check. ps_read_percent_line delivers the next line that begins with '%' as successive ps_read calls with the same count would, ps_classify_line gives the kind and version that a file's first line gives, and ps_open_file never means standard input. All three are statements of equivalence with something that is already tested, so they are cheap to pin down and easy to break unnoticed.

The classification table is the simplest place to start. Its loop runs each row through classify_header and compares the kind, the major and the minor number. The same rows hold for ps_classify_line, because the row is the header line and its size is passed separately. I therefore make a second call in the loop, with major and minor set back to 99 first, so that a version left unwritten fails here just as it does for classify_header.

The block after the loop has a small hole. It starts both version numbers from 0, classifies an empty file with a size of -1, and then checks only that major became -1. If minor stayed at 0, the test would still pass. Checking minor as well closes that, and the expectation is safe because the declaration of classify_header says both are -1 when there is no version.

A line inside a larger text deserves its own case, since that is the declared purpose of ps_classify_line. In "preamble%!PS-Adobe-2.0\nshowpage\n" the header starts at offset 8. With a size of 15 the line includes its newline, and the result is KindConformingPostScript with version 2.0. With a size of 14 the newline still sits in memory just past the end, but it is not part of the line, so the result must be KindUnknown with the version still 2.0. Code that looked one byte too far would give the first answer for both sizes.

For percent lines I want one representation that every test can compare. A list of pairs works well: the line, then the number of bytes passed over before it, with a last pair holding an empty line and the bytes left at the end of input. gtest compares and prints such a vector without any extra operator. The helper sets its count to 0 before each call, so the tests do not depend on whether the function stores the count or adds to it.

The second helper builds the same list from stream_read alone. It adds up the lengths of the lines that do not start with '%' and emits a pair at each line that does. This is a direct transcription of the header's promise, so it serves as the model. The alternative is to write out the expected pieces for every buffer size by hand, but that is long and invites mistakes in exactly the arithmetic under test.

A model alone is not enough, because both sides could share a misunderstanding. One test therefore uses literal numbers. Its first percent read returns 16 bytes, the header with CR LF, and passes over 0 bytes. A plain stream_read then takes the 5 bytes of "abc\r\n", so the next percent read finds "%%Page: 1 1\n" with 0 bytes passed over. Before "%%EOF\n" it passes over 7 bytes: "x % y\n" is 6 and the empty line is 1. The '%' in the middle of "x % y" must not count as a start, and "tail" leaves 4 bytes at the end.

The buffer size matters because a piece of a longer line counts as a line. Take 300 'x' characters followed by "%tail\n%%EOF\n". With a count of 10, or of 60, the pieces end exactly at byte 300, so "%tail\n" is delivered after 300 bytes passed over. With a count of 16, the '%' falls inside a piece that starts at byte 288, so nothing is delivered until "%%EOF\n", after 306 bytes. A count of 256 also gives 306. A bulk search that looked only for real line starts would miss the first result.

The remaining documents in that sweep cover an empty file, a file with no percent line, the four line endings CR, LF, CR LF and LF CR, and a comment longer than any of the buffers. The last one has 20000 body lines of 11 bytes on each side of "%%EOF\n", which is 220000 bytes each time. That is probably more than the handle buffers at once, so the search should have to continue across refills. The failure message gives the count and the document size, since the documents themselves are too large to print.

A packed font is a stream of another class, and for those the header says the call reads line by line through stream_read. I compare against the model there too, since I do not want this file to fix how the font stream ends its lines or lays out its hexadecimal. One extra check requires more than one entry in the model's list, so the comparison cannot pass on an empty reading.

Standard input needs separate cases because its header line is held back when the stream is opened. With the usual job, the first percent read must deliver the pending 26-byte header with 0 bytes passed over, then "%%BeginProcSet: P\n", and then the end with the 9 bytes of "showpage\n". This runs with the pipe written in pieces of 5 bytes, so lines also arrive in fragments.

The harder case is a header line that is partly consumed. After a plain read of 10 bytes, 16 bytes of "-2.0 ExitServer\n" are still pending. They do not begin with '%', so they must be passed over and counted, and the next result is the 18-byte procedure set line with a count of 16. The same test first reads a file while that header is pending and expects only the file's own "%!\n", with 10 bytes left over. That shows the pending line is not handed to the wrong stream.

For ps_open_file, the ordinary failures come first: a missing path and a folder both give null, as they do for ps_open. The distinguishing case is a file really named stdin. The child moves to the scratch folder, renames a fresh file to "stdin", opens it, and gives it back its old name straight away, so that the folder's cleanup at exit meets the name it probably expects. The open handle is unaffected by the rename.

That test then checks that the file classifies as KindAsciiEps and delivers its own single line. Only afterwards does it open standard input with ps_open and expect all three lines of the job. If ps_open_file had read from standard input, either the first check or the last one would fail. Each step returns its own number, as the other child bodies do, because a failed EXPECT in the child would not reach the parent. The only new headers are standard ones, for the integer type, rename and the pair.

@@ -1,8 +1,12 @@
 // The PostScript stream: classification of every header signature, the header line served
-// again by the first read, standard input's pushed-back line, and exit-server jobs that turn
-// out to carry a font or a procedure set.
+// again by the first read, standard input's pushed-back line, exit-server jobs that turn out to
+// carry a font or a procedure set, reads that deliver only the lines beginning with '%', and
+// files opened by path even when they are named stdin.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stream/font_stream.h"
@@ -16,8 +20,9 @@
 using namespace std::string_literals;
 
 // Feeds short headers, jobs and packed fonts to the PostScript stream, and checks the kind,
-// version and lines that come back. The table of headers goes straight to classify_header, while
-// the other tests open a temporary file or a child's standard input and then use the shared stream
+// version and lines that come back. The table of headers goes straight to classify_header and
+// ps_classify_line, and one line inside a longer text to the latter, while the other tests open a
+// temporary file or a child's standard input and then use the shared stream
 // calls. Order matters for exit-server jobs: their kind is settled only as lines are read, so
 // those tests look at it again after reading. In the table, -1 stands for a version that was not
 // read, except in the "+3.-1" row, where it is the converted minor number.
@@ -86,12 +91,33 @@
         EXPECT_EQ(kind, c.kind) << testing::PrintToString(c.line);
         EXPECT_EQ(major, c.major) << testing::PrintToString(c.line);
         EXPECT_EQ(minor, c.minor) << testing::PrintToString(c.line);
+        // ps_classify_line promises what a file's first line gives, so each row holds for it too.
+        major = minor = 99;
+        kind = ps_classify_line(c.line.data(), static_cast<int32_t>(c.line.size()), &major, &minor);
+        EXPECT_EQ(kind, c.kind) << "ps_classify_line " << testing::PrintToString(c.line);
+        EXPECT_EQ(major, c.major) << "ps_classify_line " << testing::PrintToString(c.line);
+        EXPECT_EQ(minor, c.minor) << "ps_classify_line " << testing::PrintToString(c.line);
     }
     // Starting from 0 makes the -1 checked below proof that the call wrote it. The length of -1 is
     // also what stream_read gives for an empty file.
     int16_t major = 0, minor = 0;
     EXPECT_EQ(classify_header(nullptr, -1, &major, &minor), KindUnknown); // an empty file
     EXPECT_EQ(major, -1);
+    EXPECT_EQ(minor, -1);
+}
+
+TEST(PsClassify, LineInsideATextEndsWhereItsSizeSays) {
+    const std::string text = "preamble%!PS-Adobe-2.0\nshowpage\n";
+    const char* line = text.data() + 8; // past "preamble"
+    int16_t major = 99, minor = 99;
+    EXPECT_EQ(ps_classify_line(line, 15, &major, &minor), KindConformingPostScript);
+    EXPECT_EQ(major, 2);
+    EXPECT_EQ(minor, 0);
+    // One byte less leaves the line ending out. It still follows in memory, but must not count.
+    major = minor = 99;
+    EXPECT_EQ(ps_classify_line(line, 14, &major, &minor), KindUnknown);
+    EXPECT_EQ(major, 2);
+    EXPECT_EQ(minor, 0);
 }
 
 // Drains the stream, one entry for each successful read, with line endings kept. Any result of 0
@@ -102,6 +128,39 @@
     std::string line(256, '\0');
     for (int16_t n; (n = stream_read(line.data(), 1, 256, stream)) > 0;)
         lines.emplace_back(line, 0, n);
+    return lines;
+}
+
+// Lines that begin with '%', each with the number of bytes passed over before it. The last entry
+// stands for the end of input: an empty line with the bytes passed over to get there.
+using PercentLines = std::vector<std::pair<std::string, int64_t>>;
+
+// Drains the stream with ps_read_percent_line; count is at most 256.
+PercentLines read_percent_lines(Stream* stream, int16_t count) {
+    PercentLines lines;
+    std::string line(256, '\0');
+    for (;;) {
+        int64_t skipped = 0;
+        int16_t n = ps_read_percent_line(line.data(), count, stream, &skipped);
+        lines.emplace_back(std::string(line, 0, n > 0 ? n : 0), skipped);
+        if (n <= 0) return lines;
+    }
+}
+
+// Drains the stream with plain reads and picks the same lines out: the model for the above.
+PercentLines pick_percent_lines(Stream* stream, int16_t count) {
+    PercentLines lines;
+    std::string line(256, '\0');
+    int64_t skipped = 0;
+    for (int16_t n; (n = stream_read(line.data(), 1, count, stream)) > 0;) {
+        if (line[0] == '%') {
+            lines.emplace_back(std::string(line, 0, n), skipped);
+            skipped = 0;
+        } else {
+            skipped += n;
+        }
+    }
+    lines.emplace_back("", skipped);
     return lines;
 }
 
@@ -140,6 +199,8 @@
     EXPECT_EQ(ps_open(nullptr), nullptr);
     EXPECT_EQ(ps_open("/nonexistent/file.ps"), nullptr);
     EXPECT_EQ(ps_open("/tmp"), nullptr);
+    EXPECT_EQ(ps_open_file("/nonexistent/file.ps"), nullptr);
+    EXPECT_EQ(ps_open_file("/tmp"), nullptr);
 }
 
 TEST(PsOpen, PackedFontsBecomeFontStreams) {
@@ -200,6 +261,53 @@
     stream_close(stream);
 }
 
+TEST(PsReadPercentLine, CountsTheBytesOfTheLinesItPassesOver) {
+    Stream* stream = ps_open(
+        write_temp_file("%!PS-Adobe-3.0\r\nabc\r\n%%Page: 1 1\nx % y\n\n%%EOF\ntail").c_str());
+    ASSERT_NE(stream, nullptr);
+    char line[256];
+    int64_t skipped = 0;
+    EXPECT_EQ(ps_read_percent_line(line, 256, stream, &skipped), 16); // with its CR LF
+    EXPECT_EQ(skipped, 0);
+    // A plain read in between takes the very next line, which is then not counted again.
+    EXPECT_EQ(stream_read(line, 1, 256, stream), 5);
+    // A '%' further into a line does not make it one of these lines.
+    PercentLines expected = {{"%%Page: 1 1\n", 0}, {"%%EOF\n", 7}, {"", 4}};
+    EXPECT_EQ(read_percent_lines(stream, 256), expected);
+    stream_close(stream);
+}
+
+TEST(PsReadPercentLine, GivesWhatPlainReadsOfTheSameCountGive) {
+    std::string body;
+    for (int i = 0; i < 20000; ++i) body += "0 0 moveto\n";
+    // A piece of a line longer than the count is a line of its own, so whether "%tail" and "%rest"
+    // are found depends on the count: 10 and 60 divide the 300 bytes before them, 16 and 256 do
+    // not.
+    const std::vector<std::string> documents = {
+        "",
+        "showpage\nquit",
+        "%!\r%a\n\r%b\r\nplain\r\r%c",
+        std::string(300, 'x') + "%tail\n%%EOF\n",
+        "%" + std::string(299, 'c') + "%rest\nx\n",
+        "%!\n" + body + "%%EOF\n" + body,
+    };
+    const std::vector<int16_t> counts = {10, 16, 60, 256};
+    for (const std::string& document : documents) {
+        std::string path = write_temp_file(document);
+        for (int16_t count : counts) {
+            Stream* stream = ps_open(path.c_str());
+            ASSERT_NE(stream, nullptr);
+            PercentLines expected = pick_percent_lines(stream, count);
+            stream_close(stream);
+            stream = ps_open(path.c_str());
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ(read_percent_lines(stream, count), expected)
+                << "count " << count << ", document of " << document.size() << " bytes";
+            stream_close(stream);
+        }
+    }
+}
+
 TEST(PsRead, OtherClassesAreRefused) {
     Stream* plain = stream_open(write_temp_file("%!\n").c_str(), "rb");
     char line[256];
@@ -222,7 +330,25 @@
     stream_close(ps);
 }
 
-// The bodies below run in a child whose standard input is a pipe holding stdin_job.
+TEST(PsReadPercentLine, PackedFontIsReadThroughItsOwnClass) {
+    std::string font =
+        FontSegment(1, "%!PS-AdobeFont-1.0: Test 001\r/FontName /Test def\r%%Note: x\r") +
+        FontSegment(2, "\x01\x02") + FontEndSegment();
+    std::string path = write_temp_file(font);
+    Stream* stream = ps_open(path.c_str());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->class_id, font_class_id);
+    PercentLines expected = pick_percent_lines(stream, 256);
+    EXPECT_GT(expected.size(), 1u); // more than the entry for the end
+    stream_close(stream);
+    stream = ps_open(path.c_str());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(read_percent_lines(stream, 256), expected);
+    stream_close(stream);
+}
+
+// The bodies below run in a child whose standard input is a pipe, holding stdin_job unless the
+// test builds its own input.
 const std::string stdin_job = "%!PS-Adobe-2.0 ExitServer\n%%BeginProcSet: P\nshowpage\n";
 
 TEST(PsOpenStdin, FirstLineComesBackFromTheHeaderBuffer) {
@@ -244,6 +370,20 @@
                                  return 2;
                              if (stream_close(stream) != 0 || !stdin_is_open()) return 3;
                              return 0;
+                         }),
+              0);
+}
+
+TEST(PsOpenStdin, PercentLinesBeginWithThePendingHeader) {
+    EXPECT_EQ(with_stdin(stdin_job, 5,
+                         [] {
+                             Stream* input = ps_open("stdin");
+                             if (input == nullptr) return 1;
+                             PercentLines expected = {{"%!PS-Adobe-2.0 ExitServer\n", 0},
+                                                      {"%%BeginProcSet: P\n", 0},
+                                                      {"", 9}};
+                             if (read_percent_lines(input, 256) != expected) return 2;
+                             return stream_close(input) == 0 ? 0 : 3;
                          }),
               0);
 }
@@ -277,6 +417,28 @@
               0);
 }
 
+TEST(PsOpenStdin, RestOfThePendingLineIsPassedOverAndCounted) {
+    EXPECT_EQ(with_stdin(stdin_job, 64,
+                         [] {
+                             Stream* file = ps_open(write_temp_file("%!\nfile line\n").c_str());
+                             Stream* input = ps_open("stdin");
+                             if (file == nullptr || input == nullptr) return 1;
+                             // The file gets its own lines, although a header line is pending.
+                             PercentLines expected = {{"%!\n", 0}, {"", 10}};
+                             if (read_percent_lines(file, 256) != expected) return 2;
+                             // What a short read leaves of the header, "-2.0 ExitServer" and its
+                             // newline, no longer begins with '%'.
+                             char line[256];
+                             if (stream_read(line, 1, 10, input) != 10) return 3;
+                             expected = {{"%%BeginProcSet: P\n", 16}, {"", 9}};
+                             if (read_percent_lines(input, 256) != expected) return 4;
+                             stream_close(input);
+                             stream_close(file);
+                             return 0;
+                         }),
+              0);
+}
+
 TEST(PsOpenStdin, PackedFontCannotComeFromStandardInput) {
     std::string font = FontSegment(1, "%!PS-AdobeFont-1.0: T\r") + FontEndSegment();
     EXPECT_EQ(with_stdin(font, 64,
@@ -290,4 +452,29 @@
               0);
 }
 
+TEST(PsOpenStdin, FileNamedStdinOpensByItsPath) {
+    EXPECT_EQ(with_stdin(stdin_job, 64,
+                         [] {
+                             std::string path = write_temp_file("%!PS-Adobe-3.0 EPSF-3.0\n");
+                             std::size_t slash = path.rfind('/');
+                             if (slash == std::string::npos ||
+                                 chdir(path.substr(0, slash).c_str()) != 0)
+                                 return 1;
+                             std::string name = path.substr(slash + 1);
+                             if (std::rename(name.c_str(), "stdin") != 0) return 2;
+                             Stream* file = ps_open_file("stdin");
+                             // The scratch file gets its own name back before any check can fail.
+                             if (std::rename("stdin", name.c_str()) != 0) return 3;
+                             if (file == nullptr || ps_kind(file) != KindAsciiEps) return 4;
+                             std::vector<std::string> expected = {"%!PS-Adobe-3.0 EPSF-3.0\n"};
+                             if (read_lines(file) != expected) return 5;
+                             stream_close(file);
+                             // Standard input still has all three lines of its job.
+                             Stream* input = ps_open("stdin");
+                             if (input == nullptr || read_lines(input).size() != 3) return 6;
+                             return stream_close(input) == 0 ? 0 : 7;
+                         }),
+              0);
+}
+
 } // namespace
